A command counts as running from the moment it is handed to a thread, but that count only comes down on the expected paths. If handing it over fails with anything other than std::system_error, such as running out of memory, or if an exception leaves the command's task, the dispatcher counts it as running forever. wait_until_idle() and the destructor then never return. Make the count come down however a started command ends, still only after it has let go of what it held. Any failure to start a command should be answered with the usual "command {name} failed" text instead of escaping handle().

handle() raises running_ under the mutex and then passes a closure to start_thread_. From there the count is lowered in exactly two places: at the end of the closure, after the inner scope with held, held_args and held_reply has closed, and in the handler for std::system_error. Both calls to command_ended() are ordinary statements that control has to reach. Any path that misses them leaves running_ one too high for the life of the dispatcher, and the destructor is documented to wait until the running commands have ended.

Two such paths are easy to find. The first is on the dispatching thread: wrapping the closure in a std::function can allocate, and so can whatever the starter does with the task, so std::bad_alloc is possible there. The handler matches only std::system_error, so the exception leaves handle() with the count still raised. The second is on the command's own thread. run_command catches what a body throws, but its handlers build a string and call reply.reject, and either may throw in turn. That exception leaves the closure before command_ended() runs. The kept threads record it as a panic and carry on, so nothing else corrects the count.

Take get_all_downloads on an idle dispatcher whose starter throws std::bad_alloc. Today running_ goes from 0 to 1, no handler matches, the exception reaches the caller of handle(), and running_ stays at 1. A later wait_until_idle() blocks forever. With the new code running_ goes from 0 to 1 and back to 0 while the exception unwinds, handle() returns true, and the page receives "command get_all_downloads failed: " followed by the exception's what() text.

The smallest remedy would be a wider handler plus a try block inside the closure, each calling command_ended(). I don't want that, because it keeps the count tied to statements that every new path has to remember. It would also still miss a task that is destroyed without being run. The count really belongs to the lifetime of what the command holds, so I tie the two together.

The entry, the context, the arguments and the reply therefore go into one StartedCommand, owned through a std::shared_ptr whose deleter first deletes the object and then calls command_ended(). That order matters. The present comment says that what the command holds must go before it counts as ended, because the dispatcher may be gone right after, and the header promises the same for wait_until_idle(). A deleter states the order once for every path. A shared pointer is needed rather than a unique one because std::function requires a copyable callable. As a side benefit, a starter that copies its task now copies a pointer instead of the whole JSON argument tree.

The order of construction needs care too. The object is allocated first, in a std::unique_ptr, and only then is the count raised, so a failed allocation leaves nothing to undo. Next the raw pointer goes to the std::shared_ptr constructor. If allocating its control block throws, the standard requires that constructor to call the deleter on the pointer, which frees the command and lowers the count. There is no point after the increment at which a throw can lose it.

Inside the closure I move the shared pointer into a local before calling run_command. Without that, the count would drop only when the std::function itself is destroyed, and a kept thread might hold on to a finished task while it waits for the next one. With the local, the command is released when the closure returns or unwinds, which is the moment the count falls today on the normal path.

The failure answers also need unifying. The text "command {name} failed: {what}" is built in two handlers and its shorter form in a third, and catching everything in handle() would add a fourth copy. One helper that rethrows the exception being handled can build both forms. A body throwing std::runtime_error("boom") in get_all_downloads gives "command get_all_downloads failed: boom" before and after, and a body throwing the integer 7 gives "command get_all_downloads failed" before and after. run_command still records the panic before it answers.

I keep report_task_panic() out of the start failure path. Being refused a thread isn't recorded as a panic today, and running out of memory at the same spot is the same kind of refusal, which the existing comment already mentions. The visible difference is that exceptions other than std::system_error no longer leave handle(); they become an answer to the page. The header already says that a command for which no thread can be started is answered this way, so its text stays true.

In the refused case the count still falls before the rejection is sent, as it does now, because unwinding destroys the task before the handler runs. The reply copy inside the command disappears at that point, but call.reply shares the same answer and is still alive, so the call isn't rejected early as unanswered. This relies on a throwing starter not keeping the task somewhere. That is probably so for the kept threads, whose contract says the task is not run then, but it is worth checking.

Tests should pin down the paths that hang today: a starter throwing std::bad_alloc, one throwing something that isn't a std::exception, and one that drops its task without running it. In each case wait_until_idle() has to return and the call has to be answered once. The first two answers carry the "failed" text, while the dropped task gets the reply's own "ended without an answer" rejection. A further test can hold a weak pointer to the manager, give up every other owner except the dispatcher, and confirm that a finished command no longer adds a share once the wait returns. The existing check that a refused command isn't counted as running should pass as it stands.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "base/kept_threads.h"
@@ -14,6 +14,20 @@
 namespace dz {
 namespace {
 
+// Answers a command that the exception being handled ended. Call it from inside a catch block.
+void reject_for_current_fault(const CommandEntry& entry, const CommandReply& reply) {
+  std::string text = "command " + std::string(entry.name) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    text += ": ";
+    text += fault.what();
+  } catch (...) {
+    // Not a standard exception: there is no more to say.
+  }
+  reply.reject(text);
+}
+
 void run_command(const CommandEntry& entry, CommandContext& context,
                  const nlohmann::ordered_json& args, const CommandReply& reply) {
   try {
@@ -23,16 +37,21 @@
     } else {
       reply.reject(result.error());
     }
-  } catch (const std::exception& fault) {
+  } catch (...) {
     // The bodies answer their failures as values: this is a panic, recorded; the call is still
     // answered, so the page does not wait for it forever.
     report_task_panic();
-    reply.reject("command " + std::string(entry.name) + " failed: " + fault.what());
-  } catch (...) {
-    report_task_panic();
-    reply.reject("command " + std::string(entry.name) + " failed");
+    reject_for_current_fault(entry, reply);
   }
 }
+
+// What a command on a thread of its own holds, from its start until it counts as ended.
+struct StartedCommand {
+  const CommandEntry& entry;
+  CommandContext context;
+  nlohmann::ordered_json args;
+  CommandReply reply;
+};
 
 // The page polls three commands every 600 ms; kept threads spare it a thread start for each.
 void run_on_command_thread(std::function<void()> task) {
@@ -64,31 +83,34 @@
     return true;
   }
 
-  {
-    std::lock_guard lock(mutex_);
-    ++running_;
-  }
   try {
-    start_thread_([this, entry, context = std::move(context), args = std::move(call.args),
-                   reply = call.reply]() mutable {
-      {
-        // What the command holds goes before it counts as ended: the dispatcher may be gone
-        // right after.
-        CommandContext held = std::move(context);
-        const nlohmann::ordered_json held_args = std::move(args);
-        const CommandReply held_reply = std::move(reply);
-        run_command(*entry, held, held_args, held_reply);
-      }
+    std::unique_ptr<StartedCommand> command(
+        new StartedCommand{*entry, std::move(context), std::move(call.args), call.reply});
+    {
+      std::lock_guard lock(mutex_);
+      ++running_;
+    }
+    // Counted until its last share goes: after the body, by an exception, or with a task that
+    // never ran. What the command holds goes before it counts as ended: the dispatcher may be
+    // gone right after.
+    std::shared_ptr<StartedCommand> started(command.release(), [this](StartedCommand* ended) {
+      delete ended;
       command_ended();
     });
-  } catch (const std::system_error& error) {
-    // Out of threads (a process limit, memory): this command fails, the program goes on.
-    command_ended();
-    call.reply.reject("command " + std::string(entry->name) + " failed: " + error.what());
+    start_thread_([started = std::move(started)]() mutable {
+      // Taken out of the task, which may outlive its run.
+      const std::shared_ptr<StartedCommand> running = std::move(started);
+      run_command(running->entry, running->context, running->args, running->reply);
+    });
+  } catch (...) {
+    // Out of threads (a process limit, memory): this command fails, the program goes on. It no
+    // longer counts as running: its task went with the exception.
+    reject_for_current_fault(*entry, call.reply);
   }
   return true;
 }
 
+// Once for each counted command, when the last share of its StartedCommand has gone.
 void CommandDispatcher::command_ended() {
   std::lock_guard lock(mutex_);
   if (--running_ == 0) idle_.notify_all();
